The printing test for method 210 checks one place only, and there the size the server sends is the same as the control's own size, in a single job. A control printed at its own size, or with another job's offsets, would go unnoticed. Please also cover a server size that differs from the control's, and two jobs open together with different offsets, so that the border is checked against the right rectangle on each job's page.

The present test makes a control of 100 by 50, starts a job with the offsets 30 and 40, and sends the place 10, 20 with the size 100 by 50. It then looks through the operations of the job's page for a `Rectangle` whose fifth number is 1 and whose edges are 40, 60, 140 and 110. This does pin down the position, because the control itself is made at 5, 5, which matches neither the server's place nor the result.

It does not pin down the size. The right edge 140 is 40 plus 100 and the bottom edge 110 is 60 plus 50, and both the control and the server's list hold 100 and 50. A version of method 210 that took the width and height from the control would pass. The check also covers one job only, so it cannot show that the offsets are taken from the job named in the list and not from another job that is open at the same time.

I want one further case that separates these inputs. The control stays 100 by 50, while the server asks for 60 by 30 at 10, 20. One job has no offsets and the other is moved by 200 and 300. On the first job the border must have the edges 10, 20, 70 and 50, and on the second 210, 320, 270 and 350. If the control's own size were used, the first border would end at 110 and 70 instead, and the new check would fail. Each page must also lack the border that belongs to the other job, which catches offsets or surfaces that are mixed up.

The new case needs the same search through the page four times, so copying the loop would bury the expected numbers. I move the search into the fixture as `hasBorderAt`, next to `PrintList`, and let the present test use it as well. The conditions stay the same: the kind, the fifth number and the four edges. With 40, 60, 140 and 110 it accepts exactly the operation that the loop accepts today.

The lookup of the surface needs some care. Today an unknown job stops the test through `ASSERT_TRUE`, but that macro returns from a `void` function, so it does not fit a helper that answers a `bool`. Answering only false would also let the checks for an absent border pass for a job that does not exist. The helper therefore reports a failure of its own through `ADD_FAILURE` before it answers false. An unknown job still fails the present test, although the test then runs on to its later checks.

I rely on the server's rectangle deciding the border's size. The present checks support this: a list whose width is text is refused, so the width is read from the list. Jobs are looked up by their id, so two can be open together. I leave out several pages in one job and negative places, because the present checks say nothing about how they behave. Both jobs are aborted at the end, so the new case leaves no job behind for other tests.

@@ -21,6 +21,22 @@
         TestValue values[5];
         DskParam list{};
     };
+
+    // Whether the job's current page holds a control's border with these edges.
+    static bool hasBorderAt(uint32_t job, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        CSurface* surface = nullptr;
+        if (!GetSurfaceAndOffsets(job, &surface, nullptr, nullptr, nullptr)) {
+            ADD_FAILURE() << "no print job " << job;
+            return false;
+        }
+        for (const PrintOperation& op : static_cast<CPrintSurface*>(surface)->page()) {
+            if (op.kind == PrintOperation::Rectangle && op.values[4] == 1 && op.values[0] == left &&
+                op.values[1] == top && op.values[2] == right && op.values[3] == bottom)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ControlPrint, TheControlIsPaintedOntoTheJobsSurfaceAtItsOffsets)
@@ -31,14 +47,8 @@
     PrintList print(job, 10, 20, 100, 50);
     EXPECT_EQ(control->ProcessRequest(18, 210, &print.list, nullptr), 0u);
 
-    CSurface* surface = nullptr;
-    ASSERT_TRUE(GetSurfaceAndOffsets(job, &surface, nullptr, nullptr, nullptr));
-    bool border = false;
-    for (const PrintOperation& op : static_cast<CPrintSurface*>(surface)->page()) {
-        if (op.kind == PrintOperation::Rectangle && op.values[4] == 1)
-            border = border || (op.values[0] == 40 && op.values[1] == 60 && op.values[2] == 140 && op.values[3] == 110);
-    }
-    EXPECT_TRUE(border) << "the control's border at the job's offsets plus the server's place";
+    EXPECT_TRUE(hasBorderAt(job, 40, 60, 140, 110))
+        << "the control's border at the job's offsets plus the server's place";
     AbortPrintJob(job);
 
     // A job that has ended, or a list without a job, gives no printing canvas; a place that is no number
@@ -53,4 +63,24 @@
     AbortPrintJob(other);
 }
 
+// The size is the server's, not the control's own, and jobs open together keep their offsets apart.
+TEST_F(ControlPrint, TheServersSizeAndEachJobsOffsetsPlaceTheBorder)
+{
+    TestControl* control = make(611, 5, 5, 100, 50);
+    control->SetBorderStyleField(1);
+    const uint32_t plain = StartPrintJob("plain.ps", true, 0, 0);
+    const uint32_t moved = StartPrintJob("moved.ps", true, 200, 300);
+    PrintList onPlain(plain, 10, 20, 60, 30);
+    PrintList onMoved(moved, 10, 20, 60, 30);
+    EXPECT_EQ(control->ProcessRequest(18, 210, &onPlain.list, nullptr), 0u);
+    EXPECT_EQ(control->ProcessRequest(18, 210, &onMoved.list, nullptr), 0u);
+
+    EXPECT_TRUE(hasBorderAt(plain, 10, 20, 70, 50));
+    EXPECT_FALSE(hasBorderAt(plain, 210, 320, 270, 350));
+    EXPECT_TRUE(hasBorderAt(moved, 210, 320, 270, 350));
+    EXPECT_FALSE(hasBorderAt(moved, 10, 20, 70, 50));
+    AbortPrintJob(plain);
+    AbortPrintJob(moved);
+}
+
 } // namespace
